bench_image always makes thumbnails of 500 photos, half of them with an EXIF thumbnail. A quick check therefore pays for the whole set, and the time mixes photos that carry an embedded thumbnail with photos that do not.

Let the command line choose both: `--photos count` (1 or more) and `--exif none|half|all`, next to the optional work dir, with the report naming the set it used. Without options the set and the report stay as they are. Add `--help`, and stop with an error on unknown options or bad values. A work dir starting with a hyphen may then need `--` before it.

The thumbnail half of this benchmark has one fixed workload. `kPhotos` is a `constexpr` of 500, and the test `i % 2 == 0` decides which of the `kDistinct` base photos get an EXIF thumbnail. The only thing the command line can influence is the directory, through `argv[1]`. Anyone who wants another workload has to change the source and rebuild.

The fixed count is a nuisance because the comparison includes a loop that loads every photo at full size, one after another. Its cost grows directly with the number of photos. For a first look after a change to the decoder, a small set is enough, while a machine with many cores may need more than 500 photos to keep its pool busy for a useful time.

The fixed share matters more for what the numbers mean. `makeThumbnails` uses the embedded thumbnail when it is at least as large as the size asked for, and otherwise decodes the image at a reduced size. Those are two very different amounts of work, and with half the photos on each path the reported time is a blend. If the total moves, it does not say which path moved. Running once with no embedded thumbnails and once with all of them separates the two.

I considered always timing three sets, none, half and all, in one run. That would triple the thumbnail work, the full decodes included, and change a report that people may compare with earlier ones. Options leave the default run alone and let whoever needs the split ask for it. I also considered a percentage for the share, but there are only eight distinct files, so most percentages could not be met exactly. Three words are honest about what the set can be.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. Reading `argv` by hand would mean writing the handling of `--photos=16`, of a missing value and of unknown options myself. `process` does all of that and exits with an error where needed, and `addHelpOption` supplies the help text.

The defaults live in one place, the member initialisers of `BenchOptions`. The parser's default strings and the help text are built from those members, so the documented defaults cannot drift away from the real ones. `exifShareName` has the same role for the share: the word accepted after `--exif` and the word printed in the report come from the same function.

Take `bench_image --photos 16 /tmp/w` as an example. Under the present lines `argv[1]` is `--photos`, so `dir` becomes a relative path of that name, `mkpath` creates such a folder, and the run still makes 500 photos. The 16 and the real directory are silently ignored. With the new lines `photos` is 16, the work dir is `/tmp/w`, and the even indices 0 to 14 link to bases with a thumbnail, so 8 of the 16 photos carry one.

As a second example, take `bench_image --exif all`. Today that also creates a folder named after the option and runs with half. Afterwards `carriesThumbnail` answers true for each of the eight bases, the set stays at 500 photos in the temporary folder, and the heading ends in "all with an EXIF thumbnail". With `--exif none` it answers false for each base, so every thumbnail has to come from a reduced decode.

A run without options must give what it gives now. `photos` starts at 500 and `exif` at `Half`, and `carriesThumbnail` then reduces to the same even-index test. The heading is assembled from `%d` and `%s`, which yields "500 photos of 4000x3000" and "half with an EXIF thumbnail" as before. A single plain directory argument is still used as given, and further positional arguments are still ignored.

The work dir is held as a `std::optional<QString>` instead of a string where empty means absent. Today the choice depends on `argc`, so an empty argument counts as given. The optional keeps that distinction, and `value_or(temp.path())` reads as the comment above it describes.

Bad values need a clear answer. `toInt` reports failure for text such as `abc` and for numbers that do not fit an `int`, and I reject anything below 1 too, because timing an empty set says nothing. An unknown word after `--exif` is refused as well. In both cases `parseOptions` prints the value to stderr and returns `std::nullopt`, and `main` returns 1. The parsing happens before the `QTemporaryDir` is constructed, because `process` can leave through `exit`, which would skip that object's destructor and leave the folder behind.

One visible consequence is that an argument starting with a hyphen is now read as an option. Somebody with a directory called `-out` has to write `./-out` or put `--` in front of it. That is the usual convention, and I accept it in exchange for misspelt options being reported instead of becoming folder names.

Small and odd counts deserve a thought. With fewer than eight photos all eight bases are still made, which costs some setup but lies outside the timed part. With `half` and an odd count the extra photo has an even index, so 5 photos give 3 with a thumbnail. The word in the heading is then approximate, and I say so in the comment on `carriesThumbnail`. Counts above 1000 are fine for the file names, since the padding to three digits is a minimum width. Very large counts could run into the file system's limit on hard links.

Several comments quote the fixed set and would become false: the file header, the one that derives 250 of 500 photos, and the one that speaks of a shortfall from 500. They change along with the code. To check the result I would run the default and compare its heading with the present one, then run `--photos 16` with each of the three shares and expect 0, 8 and 16 thumbnails from EXIF. Finally, `--photos 0`, `--photos abc` and `--exif some` should each end with exit code 1 and a message naming the rejected value.

@@ -1,16 +1,20 @@
 // Timings of the image engine's display decode and thumbnails.
 //
-//   bench_image [work-dir]
+//   bench_image [--photos count] [--exif none|half|all] [work-dir]
 //
 // 1. A 6000 x 4000 JPEG shown in 1000 x 700: decodeForDisplay against libjpeg-turbo's own
 //    scaled decode (tjDecompress2 at the same DCT scale), and against a full decode + scale.
-// 2. Thumbnails (160 x 120) of 500 photos of 4000 x 3000, half with an EXIF thumbnail:
+// 2. Thumbnails (160 x 120) of photos of 4000 x 3000. There are 500, half with an EXIF
+//    thumbnail, unless --photos and --exif ask for another set; --exif none and --exif all
+//    time the reduced decode and the embedded thumbnails apart from each other:
 //    makeThumbnails on every core against decoding every photo at full size on one core.
 // Photos are hard links to a few distinct files, so the decoders' work is real while the
 // disk holds only those few.
 
 #include <exiv2/exiv2.hpp>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -66,15 +71,96 @@
     return times[times.size() / 2];
 }
 
+// Which of the photos carry an embedded EXIF thumbnail.
+enum class ExifShare { None, Half, All };
+
+// The word for a share, as --exif takes it and as the report prints it.
+const char* exifShareName(ExifShare share) {
+    if (share == ExifShare::None)
+        return "none";
+    return share == ExifShare::Half ? "half" : "all";
+}
+
+// Whether the photo at an index gets a thumbnail. Half means the even indices, so an odd number
+// of photos has one more with a thumbnail than without.
+bool carriesThumbnail(int index, ExifShare share) {
+    return share == ExifShare::All || (share == ExifShare::Half && index % 2 == 0);
+}
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+    std::optional<QString> workDir;  // unset: a temporary folder
+    int photos = 500;
+    ExifShare exif = ExifShare::Half;
+};
+
+// Reads the command line. A bad value is reported on stderr and gives nullopt; for --help and
+// for unknown options the parser prints its text and ends the program itself.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QString defaultShare = QString::fromLatin1(exifShareName(options.exif));
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("Number of photos to make thumbnails of, 1 or more (default %1).").arg(options.photos),
+        QStringLiteral("count"), QString::number(options.photos));
+    const QCommandLineOption exifOption(
+        QStringLiteral("exif"),
+        QStringLiteral("Photos with an EXIF thumbnail: none, half or all (default %1).").arg(defaultShare),
+        QStringLiteral("share"), defaultShare);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Timings of the image engine's display decode and thumbnails."));
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.addOption(exifOption);
+    parser.addPositionalArgument(QStringLiteral("work-dir"),
+                                 QStringLiteral("Folder for the photos (default: a temporary one)."),
+                                 QStringLiteral("[work-dir]"));
+    parser.process(app);
+
+    const QString count = parser.value(photosOption);
+    bool isNumber = false;
+    options.photos = count.toInt(&isNumber);
+    if (!isNumber || options.photos < 1) {
+        std::fprintf(stderr, "bench_image: --photos takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(count));
+        return std::nullopt;
+    }
+
+    const QString word = parser.value(exifOption);
+    bool isShare = false;
+    for (const ExifShare share : {ExifShare::None, ExifShare::Half, ExifShare::All}) {
+        if (word == QLatin1String(exifShareName(share))) {
+            options.exif = share;
+            isShare = true;
+        }
+    }
+    if (!isShare) {
+        std::fprintf(stderr, "bench_image: --exif takes none, half or all, not \"%s\"\n", qPrintable(word));
+        return std::nullopt;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.workDir = positional.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before temp exists: the parser may end the program, which would skip temp's
+    // destructor and leave its folder behind.
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     image::installCodecs();
     QTemporaryDir temp;
     // A work dir from the command line is used as given and created if absent; otherwise the
     // photos go in the temporary folder, which is removed with temp at exit.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString dir = options->workDir.value_or(temp.path());
     QDir().mkpath(dir);
     std::printf("bench_image: %d threads in the pool\n\n", QThreadPool::globalInstance()->maxThreadCount());
 
@@ -100,21 +186,20 @@
     std::printf("  full decode + smooth scale          %8.1f ms   full/ours  = %.1f\n\n", full, full / ours);
 
     // --- 2. thumbnails -----------------------------------------------------------------
-    constexpr int kPhotos = 500;
     constexpr int kDistinct = 8;
     QStringList bases;
     for (int i = 0; i < kDistinct; ++i) {
         const QString base = QStringLiteral("%1/base-%2.jpg").arg(dir).arg(i);
         const QImage photo = bench::texturedPhoto(4000, 3000, i + 2);
         image::saveImage(photo, base);
-        // Even indices get a thumbnail, 4 of the 8 bases; photo i links to base i % 8, which is
-        // even exactly when i is even, so 250 of the 500 photos carry one.
-        if (i % 2 == 0)
+        // Photo i links to base i % 8, which is even exactly when i is even, so the share chosen
+        // for the bases holds for the photos too: by default 250 of the 500 carry a thumbnail.
+        if (carriesThumbnail(i, options->exif))
             addExifThumbnail(base, photo);
         bases << base;
     }
     QStringList photos;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < options->photos; ++i) {
         // The index is padded to three digits, so photo 7 becomes photo-007.jpg.
         const QString name = QStringLiteral("%1/photo-%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
         // Removed first because link fails when the name already exists, as after an earlier run
@@ -126,8 +211,8 @@
             QFile::copy(bases[i % kDistinct], name);
         photos << name;
     }
-    std::printf("500 photos of 4000x3000 (%.1f MB each on average), half with an EXIF thumbnail\n",
-                double(QFile(bases[0]).size() + QFile(bases[1]).size()) / 2e6);
+    std::printf("%d photos of 4000x3000 (%.1f MB each on average), %s with an EXIF thumbnail\n", options->photos,
+                double(QFile(bases[0]).size() + QFile(bases[1]).size()) / 2e6, exifShareName(options->exif));
     const QSize box(160, 120);
 
     int fromExif = 0, failed = 0;
@@ -155,7 +240,7 @@
 
     t.restart();
     // Counts scaled images that are not null, so a photo that failed to decode shows as a
-    // shortfall from 500.
+    // shortfall from the number of photos printed above.
     int decodedFull = 0;
     for (const QString& p : photos) {
         const QImage img = image::loadImage(p, fullSize).document.image;
